LoadRegistryScript takes the module path as a TextView, but the contract test passes it complete Text objects, where a terminator follows the last character. An implementation that ignores the view's length and reads on to the terminator passes on either build. Please cover paths that are part of a longer text. The own module must still serve the same script when more text follows its path. A path cut one character short must answer file not found, and a file that is not a module must still answer bad executable format. Existing checks stay as strict as they are.

The table in ScriptsComeFromTheOwnModuleAndFailuresSayWhy stores each path as a Text, and the loop passes c.module to LoadRegistryScript. The parameter is a TextView, so the conversion gives a view that covers the whole string. A std::u16string keeps a NUL directly after its last unit, so in these rows the end of the view and the terminator are always in the same place. The table therefore cannot tell an implementation that respects the length from one that passes data() to a call expecting a C string.

That difference matters most on Windows, where loading a module takes a NUL-terminated path. The platform layer has WideCopy for this purpose, and the Windows implementation probably uses it. The portable implementation has no such call to make and probably just compares views. A mistake here would then show on one build and not on the other, which is the kind of difference this test exists to catch.

Two inputs show the gap. Take an own path ending in tolvane.dll and suppose an implementation reads up to the terminator. With the present rows it receives exactly tolvane.dll and answers kErrorSuccess, as expected. If the caller holds that path followed by .bak and passes a view of only the path, the same implementation looks for tolvane.dll.bak and most likely answers kErrorFileNotFound. The new row expects kErrorSuccess there, so it fails as it should.

The second input is the opposite case. The text is the own path itself, and the view stops one unit early, at tolvane.dl. An implementation that reads to the terminator picks up the last l, finds the real module and answers kErrorSuccess with a script. The right answer is kErrorFileNotFound with empty bytes, because nothing should exist under the shortened name. This row is useful because the wrong behaviour looks like a success, which a caller would not question.

I also want a failure that depends on finding an existing file, so the NotAModule path followed by .bak must still answer kErrorBadExeFormat. If the tail were read as part of the path, the file would not be found and the code would be a different one. The two kErrorSuccess rows use different tails, .bak and a backslash with more text. The first reads like a longer file name and the second like something inside a folder, and neither may influence the answer.

For the success rows, checking that the bytes begin with HK is not enough, since any script of the module would satisfy that. The new test first loads script 130 through the plain path and then compares the complete bytes of each later answer with it. Failing rows are compared with an empty string. The reference comes from the same implementation, so I need no copy of the script's text in the test, and the comparison works equally for embedded scripts and for those in tolvane.dll.

I considered adding a column for the trailing text to the existing table. Every present row would then carry an empty field, and the shortened path would need a length as well, so the table would become harder to read for the sake of four rows. A second table that holds the text and the number of units belonging to the path states the case directly. The call and its two checks would then be needed in both tests, so they move into one helper, LoadExpecting, which returns the bytes it received.

The helper keeps what the loop does now. The bytes start as "stale", the code is compared with the expected one, and the first two characters must be HK on success and empty on failure. A leftover "stale" would give "st" and fail. The only difference is in the second check's message, which now names the path as well as the id. The helper takes ModuleResources by reference, so I include that header directly, along with cstddef for the unit count. The opening comment speaks of one table, which has to become plural.

The expected codes follow from the documented contract: file not found when nothing is there, bad executable format when a file is, and empty bytes after a failure. The one thing that still has to be checked under Wine is the shortened path, because its folder exists while the file does not. I expect kErrorFileNotFound there too, since that is the ordinary answer for a missing file. No implementation has to change for this, and the messages print both the view and the surrounding text, so a failing row is easy to identify.

@@ -1,13 +1,15 @@
-// What the script runner relies on from ModuleResources, one table run
+// What the script runner relies on from ModuleResources, in tables run
 // against the build's own implementation: the scripts embedded in the
 // portable build natively, the "REGISTRY" resources of tolvane.dll under
 // Wine. A row that passes on one and fails on the other is a difference the
 // portable build must not have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "platform/module_resources.h"
 #include "tests/test_platform.h"
 
 #ifdef _WIN32
@@ -50,6 +52,19 @@
 };
 #endif
 
+// Loads script id of module, expects code and answers the bytes. They start
+// out stale, so a failure has to empty them.
+std::string LoadExpecting(ErrorCode code, ModuleResources& resources, TextView module,
+                          std::uint16_t id) {
+  std::string bytes = "stale";
+  EXPECT_EQ(resources.LoadRegistryScript(module, id, &bytes), code)
+      << Utf16ToUtf8(module) << " " << id;
+  // A script is the resource's bytes as written: a root key name first.
+  EXPECT_EQ(bytes.substr(0, 2), code == kErrorSuccess ? "HK" : "")
+      << Utf16ToUtf8(module) << " " << id;
+  return bytes;
+}
+
 TEST(ModuleResourcesContract, ScriptsComeFromTheOwnModuleAndFailuresSayWhy) {
   Modules modules;
   const struct {
@@ -65,11 +80,32 @@
       {modules.NotAModule(), 130, kErrorBadExeFormat},
   };
   for (const auto& c : kCases) {
-    std::string bytes = "stale";
-    EXPECT_EQ(modules.resources.LoadRegistryScript(c.module, c.id, &bytes), c.code)
-        << Utf16ToUtf8(c.module) << " " << c.id;
-    // A script is the resource's bytes as written: a root key name first.
-    EXPECT_EQ(bytes.substr(0, 2), c.code == kErrorSuccess ? "HK" : "") << c.id;
+    LoadExpecting(c.code, modules.resources, c.module, c.id);
+  }
+}
+
+// The path is a view: what follows it in the caller's text is no part of it.
+TEST(ModuleResourcesContract, ThePathEndsWhereItsViewEnds) {
+  Modules modules;
+  const Text own = modules.Own();
+  const Text notAModule = modules.NotAModule();
+  const std::string script = LoadExpecting(kErrorSuccess, modules.resources, own, 130);
+  const struct {
+    Text text;          // what the caller holds
+    std::size_t units;  // how much of it is the path
+    ErrorCode code;
+  } kCases[] = {
+      {own + u".bak", own.size(), kErrorSuccess},
+      {own + u"\\more", own.size(), kErrorSuccess},
+      // One unit short of the own module, which the next unit would complete.
+      {own, own.size() - 1, kErrorFileNotFound},
+      {notAModule + u".bak", notAModule.size(), kErrorBadExeFormat},
+  };
+  for (const auto& c : kCases) {
+    const TextView module = TextView(c.text).substr(0, c.units);
+    EXPECT_EQ(LoadExpecting(c.code, modules.resources, module, 130),
+              c.code == kErrorSuccess ? script : std::string())
+        << Utf16ToUtf8(c.text) << " " << c.units;
   }
 }
 
